Among the summoned allies, Ma and Pa look unfinished. Their heads carry hair but no face, and their pictures are the same in the action frame as in the others, so summoning them shows two blank figures who do nothing. The other known allies have eyes and raise their arms in frame 2. Ma and Pa should get faces that help tell them apart, and arms that hold their walking sticks. In frame 2 they should swing the sticks up, whether drawn alone or together. The other allies' pictures must stay as they are.

`summonedAlly` turns the frame number into `raise`, which is 1 in frame 2 and 0 otherwise, and the `arms` lambda uses it to lift both hands by a further 25 units. The titan shows the effect: with `y` at -60 his hands end at -80 at rest and at -105 in the action pose. The branch for Ma and Pa neither calls `arms` nor reads `raise`. It draws a body, a head, some hair and a stick, all with fixed coordinates.

Take `SummonMa` as an example. With frame 1 the stick runs from (16, -40) to (20, 0), and with frame 2 it runs between the same two points. Nothing else in the loop depends on the frame either, so both requests give the same picture. For a strip this means that the action frame carries no action.

The missing faces have a different cause. The eyes are drawn at the end of the function, at a horizontal offset of 5 on either side of the centre and at a height picked by name. That block skips every name starting with `SummonMa` or `SummonPa`, because in the shared picture their heads sit 22 units off centre and the eyes would land between them. The skip avoids a wrong result, but nothing replaces the eyes it leaves out.

The simplest repair for the eyes would be to draw a second pair inside the loop and leave the block at the end alone. That would keep two copies of the eye shape, plus a tail that asks for the name again after the branches have already settled it. I prefer a small `eyes` lambda that takes a height, called by each figure where its head is drawn. Inside the Ma and Pa loop the context is already translated to the figure, so a centre of 0 is right there too and no horizontal parameter is needed.

Moving the other four figures to that lambda must not change their pictures. The tail used -60 for `AeonTot`, -82 for `Ursagon` and -78 for the rest, which are the titan and Brock. I pass the same numbers and keep the radii of 2.5 and 3 and the same colour. Each call is the last drawing step of its branch, so the eyes still lie over the titan's hat and beard and over Brock's headband, as they do now.

For the arms I considered calling `arms` for Ma and Pa as well. It is symmetrical: both hands rise to the same height with equal spread, and neither is placed by the caller. These two need one hand on a stick and the other hanging down, so a separate `arm` lambda that takes a shoulder and a hand position fits better. It uses the same two line widths, 10 for the dark edge and 8 for the colour, so the style matches, and it adds a skin-coloured hand at the end.

I leave `arms` itself unchanged. It draws both dark lines before both light ones, and rebuilding it on the new lambda would alter that order for figures whose pictures are supposed to stay put. The saving would be a few lines, which isn't worth having to prove that the lines never overlap.

At rest I keep the stick exactly where it is, from (16, -40) to (20, 0), and put the right hand on its upper end. In the action pose the hand goes to (22, -72) and the tip to (14, -111). The stick's length is about 40 units in both cases, so it doesn't seem to grow when it is swung. With its 3-unit width the raised tip stays below the 125 units that the comment gives for the titan's hat, so it needs no extra room in the picture.

The shared picture limits how far the arm may reach sideways. Ma stands at -22, so her raised hand is at 0 in picture coordinates and, with a radius of 4.5, ends at about 5 including its edge. Pa's head has a radius of 13 around 22 and begins at 9, so the hand stays clear of his face. Tilting the stick back to the left, over her own side, keeps it away from him as well. His raised hand is at 44, well inside the 65 units that half of a 130-unit side allows.

The free arm stays at the left side in both poses. Raising it too would bring Pa's left hand close to Ma's raised one in the shared picture, and the swing is readable with one arm. Its hand at (-17, -28) becomes 5 for Pa, which leaves a small gap to Ma's body, whose right side is at -4.

Both faces have their eyes at -63, just below the middle of the head at -64 with its radius of 13 in the sense that matters here: below the hair, which ends at -69 for her and -68 for him. She gets spectacles of radius 4 around the eyes and a smile, and he gets a grey moustache in the colour of his hair. These are cheap shapes, and they distinguish the two by more than clothes and hair at the small size such pictures are likely to have.

With the new lines, `SummonMa` in frame 1 shows her with spectacles, her right hand at (16, -40) and the stick on the ground. In frame 2 the same hand is at (22, -72) and the stick points up to (14, -111). `SummonMaPa` goes through the loop twice and gives both of them the same pose, each drawn from its own origin. A single picture arrives with frame 0, for which `raise` is 0, so it shows the resting pose. Whether the manifest lists a second frame for each of these names still has to be checked, but the drawing is right either way.

A name that no branch knows still restores the context and returns before any eyes are drawn, just as it does today. The one new obligation falls on whoever adds another ally: the shared block will no longer supply eyes at a default height. I state that in the comment above the function, because a blank head is easy to overlook.

A test could render `SummonMa`, `SummonPa` and `SummonMaPa` in frames 1 and 2 and require the two frames to differ for each name, which fails with the present lines. It could also compare frame 0 with frame 1 and expect them to be equal. For the titan, Brock, `Ursagon` and `AeonTot`, a comparison of the pixels before and after the change in both frames would confirm that moving their eyes has no effect on the output.

@@ -446,7 +446,8 @@
 // Draws an ally standing on an origin at the bottom centre, 2 units above the picture's lower
 // border, so heights are negative. The shorter side counts as 130 units; the tallest figure, the
 // titan with his hat, reaches 125. Frame 2 is the action pose, and other frames show the figure at
-// rest.
+// rest. Each figure draws its own eyes once its head and whatever lies over it are down; a new ally
+// has to do the same, or its head stays blank.
 void summonedAlly(cairo_t* cr, std::string_view n, int frame, double w, double h) {
     const double s = std::min(w, h);
     const double raise = frame == 2 ? 1 : 0;
@@ -465,6 +466,21 @@
         line(cr, -spread * 0.4, y, -spread, y - 20 - 25 * raise, c, 8);
         line(cr, spread * 0.4, y, spread, y - 20 - 25 * raise, c, 8);
     };
+    // A single arm with a hand at its end, for figures whose two arms do different things. The
+    // widths are those of arms above, so both kinds get the same dark edge.
+    auto arm = [&](Colour sleeve, Colour skin, Point shoulder, Point hand) {
+        line(cr, shoulder.x, shoulder.y, hand.x, hand.y, shade(sleeve, 0.5), 10);
+        line(cr, shoulder.x, shoulder.y, hand.x, hand.y, sleeve, 8);
+        ellipse(cr, hand.x, hand.y, 4.5, 4.5);
+        fillAndEdge(cr, skin, 1);
+    };
+    // A pair of eyes at height y, centred on the current origin.
+    auto eyes = [&](double y) {
+        for (int side : {-1, 1}) {
+            ellipse(cr, side * 5, y, 2.5, 3);
+            fillOnly(cr, {25, 25, 30});
+        }
+    };
     if (contains(n, "GnomeTitan")) {
         arms({245, 205, 165}, -60, 40);
         body({60, 110, 200}, 50, 80);
@@ -474,6 +490,7 @@
         fillAndEdge(cr, {210, 40, 40}, 1.5);
         polygon(cr, {{-14, -70}, {0, -40}, {14, -70}});
         fillAndEdge(cr, {250, 250, 250}, 1);
+        eyes(-78);
     } else if (contains(n, "Brock")) {
         // The leg is stretched out only in the second frame of a Kick picture. It is drawn before
         // the body so that the torso covers the hip.
@@ -486,8 +503,15 @@
         fillAndEdge(cr, {240, 190, 150}, 1.5);
         cairo_rectangle(cr, -15, -84, 30, 5);
         fillOnly(cr, {30, 30, 30});
+        eyes(-78);
     } else if (n.starts_with("SummonMa") || n.starts_with("SummonPa")) {
         const bool both = contains(n, "MaPa");
+        const Colour skin{235, 200, 170}, grey{225, 225, 230};
+        // At rest the stick stands on the ground beside the figure. In the action pose it is swung
+        // up, tilted back over the figure's own head so that hers stays clear of his face when they
+        // stand together. It is about 40 units long either way.
+        const Point hand = raise > 0 ? Point{22, -72} : Point{16, -40};
+        const Point tip = raise > 0 ? Point{14, -111} : Point{20, 0};
         for (int who = 0; who < (both ? 2 : 1); ++who) {
             // In the MaPa picture the first pass draws her 22 units to the left and the second
             // draws him as far to the right. In a picture of one figure the whole name has to
@@ -495,12 +519,33 @@
             const bool ma = both ? who == 0 : n == "SummonMa";
             cairo_save(cr);
             cairo_translate(cr, both ? (who ? 22 : -22) : 0, 0);
-            body(ma ? Colour{200, 90, 140} : Colour{90, 110, 150}, 36, 70);
+            const Colour cloth = ma ? Colour{200, 90, 140} : Colour{90, 110, 150};
+            body(cloth, 36, 70);
             ellipse(cr, 0, -64, 13, 13);
-            fillAndEdge(cr, {235, 200, 170}, 1.5);
+            fillAndEdge(cr, skin, 1.5);
             ellipse(cr, 0, ma ? -76 : -72, ma ? 12 : 8, ma ? 7 : 4);
-            fillAndEdge(cr, {225, 225, 230}, 1);
-            line(cr, 16, -40, 20, 0, {120, 80, 50}, 3);
+            fillAndEdge(cr, grey, 1);
+            eyes(-63);
+            if (ma) {
+                // Spectacles, with a short bridge over the gap between the rims, and a smile.
+                const Colour wire{90, 90, 100};
+                for (int side : {-1, 1}) {
+                    ellipse(cr, side * 5, -63, 4, 4);
+                    strokeOnly(cr, wire, 1);
+                }
+                line(cr, -1, -63, 1, -63, wire, 1);
+                cairo_arc(cr, 0, -58, 4, 0.3, kPi - 0.3);
+                strokeOnly(cr, {130, 50, 40}, 1.3);
+            } else {
+                // A moustache in the colour of his hair.
+                ellipse(cr, 0, -56, 7, 2.5);
+                fillAndEdge(cr, grey, 1);
+            }
+            // The free arm hangs at the side in both poses. The stick goes in before the arm that
+            // holds it, so that the hand closes over its end.
+            arm(cloth, skin, {-12, -46}, {-17, -28});
+            line(cr, hand.x, hand.y, tip.x, tip.y, {120, 80, 50}, 3);
+            arm(cloth, skin, {12, -46}, hand);
             cairo_restore(cr);
         }
     } else if (contains(n, "Ursagon")) {
@@ -519,6 +564,7 @@
         fillAndEdge(cr, {240, 225, 190}, 1);
         polygon(cr, {{12, -92}, {18, -110}, {5, -95}});
         fillAndEdge(cr, {240, 225, 190}, 1);
+        eyes(-82);
     } else if (contains(n, "AeonTot")) {
         // A translucent glow behind the figure, which swells from a radius of 45 to 55 in the
         // action pose.
@@ -528,21 +574,12 @@
         body({150, 200, 250}, 40, 55);
         ellipse(cr, 0, -58, 18, 18);
         fillAndEdge(cr, {250, 215, 180}, 1.5);
+        eyes(-60);
     } else {
         // An ally not known here leaves the picture untouched. This early way out needs its own
         // restore to match the save above.
         cairo_restore(cr);
         return;
-    }
-    // Eyes for the figures that stand in the middle, set at the height of each one's head. Ma and
-    // Pa are passed over: when they stand together their heads are 22 units off centre, and these
-    // eyes would land between them.
-    if (!n.starts_with("SummonMa") && !n.starts_with("SummonPa")) {
-        const double eyeY = contains(n, "AeonTot") ? -60 : contains(n, "Ursagon") ? -82 : -78;
-        for (int side : {-1, 1}) {
-            ellipse(cr, side * 5, eyeY, 2.5, 3);
-            fillOnly(cr, {25, 25, 30});
-        }
     }
     cairo_restore(cr);
 }
